A machine built on the parts of an earlier one keeps the engine's translated flash code whenever the earlier machine left its flash unwritten, even if the new machine is given a different image. The core can then execute the old program's instructions while memory, symbols and decoding already belong to the new one.

Flash translations should survive only when flash holds exactly what it held for the earlier machine. A different image, or an engine handed over without its memory, must start from fresh translations. Reuse with the same unwritten image should stay as cheap on the engine side as it is now.

The second `Machine` constructor takes `Parts` from an earlier machine and makes a new machine on them. `memoryFor` loads the image into the old `GuestMemory`, then `engineOn` calls `Engine::reuse` with `flashUnchanged`, and the constructor computes that argument as `!parts.flashWritten`. As long as the buffers are the same, everything the engine decides about its translated flash code rests on that one flag.

The flag answers a narrower question than the one `reuse` asks. `partsOf` copies it from `machine->flashWritten_`, which says whether flash was written away from the image that machine was built with. `Engine::reuse` expects `flashUnchanged` to mean that flash holds what it held when the code was translated. The two agree only if the next machine gets the same image, and the constructor accepts any `ElfImage`.

Take an earlier machine whose image has one flash segment at `kFlashBase` with the bytes 01 02 03 04, and which never writes flash. Its `flashWritten_` is false. The next machine gets an image whose segment there is 01 02 03 05. Under the present lines `memoryFor` loads the new bytes into the same buffers, and `engineOn` then calls `reuse(memory, true)`. The engine is told that nothing changed, so it may keep a translation made from 01 02 03 04 and run it.

That failure would be unpleasant to diagnose. `GuestMemory` would show the new image, the decode cache would count cycles for the new instructions, and symbols would resolve against the new image, while the core did what the old code said. Nothing in the constructor would raise a fault, because from its point of view the takeover went well.

The missing piece is a comparison between what flash holds and what the new image will put there, and it has to happen before `load`, because afterwards the old contents are gone. `memoryFor` is the natural place, since it is the last code to have both the old buffers and the new image in hand. It now takes the `Parts` by reference and brings `parts.flashWritten` up to date, so that `engineOn` can use it.

Passing the answer through `parts` relies on initialisation order. `memory_` is declared before `engine_`, and `engine_` before `code_`, so `memoryFor` runs first, `engineOn` second, and `parts.decoded` is moved into the decode cache only after both. `parts` is the constructor's own by-value copy, so changing its flag does not reach the caller. I note the dependency above the constructor, because somebody reordering those members would otherwise break it silently.

The simplest alternative is to pass false every time. That would be correct, but it would throw away the main benefit of reuse: the fuzzer builds each new machine from `partsOf` the last one, probably with the same image for every input, and it would pay for translation each time. Comparing the paths of the two images is no better, because a file can be rebuilt under the same path, and `Parts` does not carry a path anyway. The bytes in flash are what the translations depend on, so I compare those.

Another option is to copy flash before the load and compare it afterwards. It is short, but it allocates and copies the whole of flash for every machine. `flashHolds` compares in place instead: it sorts the image's flash segments by address, checks each one against the buffer, and requires every gap between them and the rest of flash to be erased. It returns at the first difference, so a different image usually costs little.

The gaps matter as much as the segments. Suppose the earlier image put eight bytes at `kFlashBase` and the new one has only the first four of them. Its single segment matches, yet bytes four to seven change from the old code to 0xFF when the image is loaded. Checking segments alone would report flash as unchanged. `erased` on the tail finds the old bytes there, so `flashWritten` becomes true and the engine gets `reuse(memory, false)`.

For the first example, 01 02 03 04 against 01 02 03 05, `std::equal` fails on the fourth byte and the result is again `reuse(memory, false)`. If the new image is the one already in flash, its segments match and the gaps are erased, so `flashWritten` stays false and the engine receives `reuse(memory, true)` as it does today. If the earlier machine did write flash, the flag is already true, the comparison is skipped, and the translations go as they do now.

The comparison needs the size of flash. The decode cache keeps one slot per halfword of flash, and its slots travel in `parts.decoded`, so twice their number is the size in bytes. Parts assembled by hand without slots give a size of zero, for which nothing can be confirmed, so `flashHolds` returns false. The same applies to segments that overlap or run past the end. All of these cases cost a fresh translation and cannot produce wrong code.

There is also the case of an engine handed over without its memory. `memoryFor` then creates a new `GuestMemory`, and whatever the engine translated came from other buffers. `reuse` probably recognises different buffers by itself, but if it compares addresses, a new object could land where a freed one was. Setting `flashWritten` there makes the constructor's claim right without depending on that. When there is no engine either, the flag has no effect, because `engineOn` opens a new one.

The cost for the same-image path is one read over flash per takeover. `erased` checks the first byte against 0xFF and then compares the range with itself shifted by one, which standard libraries usually turn into a block comparison. `load` probably fills flash and copies the segments on every takeover anyway, so this should be of the same order, and far below the price of translating the program again.

A test should run one image, take the parts, build a machine with a second image that has different instructions at the same addresses, and check that its registers or console output match those of a machine made from nothing. A second case should use an image that is a prefix of the first, so that the gap check is covered. Reuse with the same image should still give the same results as a new machine. `partsOf` itself keeps its behaviour, with only a comment saying what its flag does and does not promise.

@@ -6,6 +6,10 @@
 // run loop looks at.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "emu/machine.h"
 #include "emu/memory_map.h"
 
@@ -30,24 +34,81 @@
     return self(user)->onInvalidAccess(static_cast<int>(type), address, size);
 }
 
+// Whether the bytes [first, last) are those of erased flash (0xFF).
+bool erased(const std::uint8_t *first, const std::uint8_t *last)
+{
+    // The first byte is 0xFF and each other one equals the byte before it:
+    // a comparison of whole blocks, quick over a mostly empty flash.
+    return first == last || (*first == 0xFFU && std::equal(first + 1, last, first));
+}
+
+// The segments of image that start in a flash of size bytes, by address.
+std::vector<const Segment *> flashSegments(const ElfImage &image, std::size_t size)
+{
+    std::vector<const Segment *> found;
+    for (const Segment &s : image.segments()) {
+        if (!s.bytes.empty() && s.address >= kFlashBase && s.address - kFlashBase < size) {
+            found.push_back(&s);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Segment *a, const Segment *b) { return a->address < b->address; });
+    return found;
+}
+
+// Whether memory's flash, of size bytes, already holds what loading image
+// would leave there: its segments, and erased flash around them. False too
+// when that cannot be told simply (no size, segments that overlap or run
+// past the end): the code is then translated again, which is always right.
+bool flashHolds(GuestMemory &memory, std::size_t size, const ElfImage &image)
+{
+    if (size == 0) {
+        return false;
+    }
+    const std::uint8_t *flash = memory.flash();
+    std::size_t at = 0;  // everything below it is as image leaves it
+    for (const Segment *s : flashSegments(image, size)) {
+        const std::size_t begin = s->address - kFlashBase;
+        if (begin < at || s->bytes.size() > size - begin) {
+            return false;
+        }
+        if (!erased(flash + at, flash + begin) || !std::equal(s->bytes.begin(), s->bytes.end(), flash + begin)) {
+            return false;
+        }
+        at = begin + s->bytes.size();
+    }
+    return erased(flash + at, flash + size);
+}
+
 // A new memory with image loaded, or an earlier machine's loaded again.
-std::unique_ptr<GuestMemory> memoryFor(const ElfImage &image, std::unique_ptr<GuestMemory> memory)
-{
-    if (!memory) {
+// From here on parts.flashWritten tells whether flash differs from what the
+// earlier machine's engine translated: because code was written there,
+// because image is another one, or because the memory is new.
+std::unique_ptr<GuestMemory> memoryFor(const ElfImage &image, Machine::Parts &parts)
+{
+    if (!parts.memory) {
+        parts.flashWritten = true;
         return std::make_unique<GuestMemory>(image);
     }
-    memory->load(image);
-    return memory;
-}
-
-// A new engine over memory, or an earlier machine's reset onto it.
-std::unique_ptr<Engine> engineOn(GuestMemory &memory, std::unique_ptr<Engine> engine, bool flashUnchanged)
-{
-    if (!engine) {
+    // Compared before the load, which replaces what flash held. The decode
+    // cache has one slot per halfword of flash.
+    if (!parts.flashWritten) {
+        parts.flashWritten = !flashHolds(*parts.memory, parts.decoded.slots.size() * 2, image);
+    }
+    parts.memory->load(image);
+    return std::move(parts.memory);
+}
+
+// A new engine over memory, or an earlier machine's reset onto it. That one
+// keeps its translations of flash only when memoryFor, called before, found
+// that flash holds the same code.
+std::unique_ptr<Engine> engineOn(GuestMemory &memory, Machine::Parts &parts)
+{
+    if (!parts.engine) {
         return std::make_unique<Engine>(memory);
     }
-    engine->reuse(memory, flashUnchanged);
-    return engine;
+    parts.engine->reuse(memory, !parts.flashWritten);
+    return std::move(parts.engine);
 }
 
 }  // namespace
@@ -58,14 +119,16 @@
 }
 
 // The parts are taken by value: their members are moved into the new machine.
+// The order of the members counts: memoryFor brings parts.flashWritten up to
+// date for engineOn, and needs parts.decoded before code_ takes it.
 // cppcheck-suppress passedByValue
 Machine::Machine(sim::Board &board, const ElfImage &image, const sim::Application &application, Parts parts,
                  MachineConfig config)
     : board_(board),
       image_(image),
       config_(config),
-      memory_(memoryFor(image, std::move(parts.memory))),
-      engine_(engineOn(*memory_, std::move(parts.engine), !parts.flashWritten)),
+      memory_(memoryFor(image, parts)),
+      engine_(engineOn(*memory_, parts)),
       code_(*memory_, config_.cycleModel, std::move(parts.decoded)),
       vim_(vectorRam_),
       sci_(board.uart(), board.link(), system_, *this),
@@ -125,6 +188,9 @@
 
 Machine::Parts Machine::partsOf(std::unique_ptr<Machine> machine)
 {
+    // flashWritten_ compares flash with this machine's image only; whether
+    // the next machine's image is the same one is found when it is loaded
+    // (memoryFor).
     Parts parts{std::move(machine->memory_), std::move(machine->engine_), machine->flashWritten_,
                 machine->code_.release(), machine->waits_.loops()};
     parts.engine->setOwner(nullptr);
